Several failure tests of the calibration window pass without establishing where the sequence stopped or what the module was left holding. A failed range switch is only limited to two exchanges. A byte that reads back wrong is tried at one position of the block. A store broken off midway is judged by its exchange count, and an unusable zero reading is tried once, in a current range. Please make these tests state the exact stopping point and the resulting memory cells, for each stored byte and for zero readings of both signs in a voltage and a current range. A half-written calibration block silently spoils measurements.

The weakness is in the checks, not in the window. Four failure tests assert log lines, states and exchange counts, but a wrong sequence could satisfy them, because they say little or nothing about the module's configuration memory. For a calibration window that memory matters most: the constants stored there outlive the window, and a block that is partly new and partly old is worse than a visible error.

The clearest case is the range switch test. Its comment says that a failing write stops before its read-back, yet the assertion is `EXPECT_LE(b.Link.Exchanges.size(), 2u)`. If the window went on to a second exchange after a failed write, the count would be 2 and the assertion would still hold. The comment promises something that the check does not enforce.

I give each case its own expected count: 1 when the write fails, 2 when the read-back fails or differs. I also give it the content of cell 2 afterwards. The fake link returns before storing anything when an exchange is set to fail, so after a failed write the cell still has its default 0. In the other two cases the write succeeded and the cell holds 8, the range passed to `Start`. `ReadOverride` changes only the answer to a read, not the stored cell, so 8 is also right for the differing read-back.

The store needs more care, because a block has eight cells and one of its expected bytes is 0. The fake's memory starts as zeros, so an untouched cell and a cell into which 0x00 was written look alike. I therefore fill the block with a recognisable old value before the calibration starts. 0xEE works, since it occurs in neither of the two blocks that these tests expect.

That leads to two small members on `Bench`, one that plants the old block and one that reads all eight cells back, plus a function that builds the expected mixture of new and old bytes. Comparing whole blocks has a further benefit: byte 7, which belongs to the module and not to the constants, is covered by the same comparison. The start address is computed in the test from 7680, 128 per input and 8 per range. `CalBlockAddress` would give the same number, but if the window uses it too, as is probable, a mistake in it would pass unnoticed.

In the test that fails each store exchange in turn, the count `before + failing` already shows that the store stops at once. It does not show what has arrived in the module by then. The store writes one byte and reads it back before going on to the next, so odd exchange numbers are writes and even ones are read-backs. After a failure at exchange `failing`, exactly `failing / 2` bytes, by integer division, are in the module.

Take `failing` equal to 5. Exchanges 1 to 4 write and verify bytes 0 and 1, and exchange 5 is the write of byte 2, which fails. Today the test sees the right number of exchanges and looks no further at that point. With the new comparison the block must read 0x05, 0x00 and then six times 0xEE. With `failing` equal to 6 the write of byte 2 has gone through and only its read-back fails, so 0x24 joins the first two bytes and five old bytes remain.

The extremes come out right with the same formula. A failure at exchange 1 gives 0 bytes, so the old block is intact. A failure at exchange 14 gives 7 bytes, so all the constants are stored although the last confirmation is missing, and byte 7 still holds the old value. No special case is needed in the loop.

The read-back mismatch test covers byte 2 only. A store that compared just some of its bytes, for example one that forgot the exponent in byte 6, would pass it. I run the same scenario for each of the seven bytes. The wrong answer is 0x00, as it is now for byte 2, except where the byte written is itself 0x00; there it is 0xFF. Without that exception the two offset bytes would read back correctly and the case would prove nothing.

For a differing byte k the expected count is the 2 range exchanges, the 2 readings and 2 × (k + 1) store exchanges. For byte 2 this gives 10, the same as the present 2 + 2 + 6. For byte 6 it gives 18, since the mismatch is found only at the last read-back. The differing byte itself counts as written, because the fake stores it and only answers wrongly, so the block holds k + 1 new bytes. The log lines, the status texts and the idle state are asserted for every byte as they are now for one.

The zero point test uses one reading, 40000, in range 6. Its comment gives the reason in general terms: the offset is the negated reading and must fit a signed 16-bit field from -32768 to 32767. That reason applies equally to -40000, whose offset would be 40000, and it does not depend on the kind of range. A check that guarded one side only, or only the current path, would pass today. I test both signs in range 0 and range 6.

This test also lacks any statement about exchanges. I expect 3, the range switch and the zero reading, and the planted block unchanged. I keep clear of the exact limits: how a reading such as 32768 is rounded and compared is a separate question, and it would have to be checked in the window's own code before a test fixes it. A reading of 40000 in either direction is far enough outside to leave no doubt.

I considered putting the planting into the `Bench` constructor so that every test starts with old blocks. That would change the starting memory of tests that have no interest in it, and the reader of a failing test would have to look elsewhere for the origin of 0xEE. An explicit call in the three tests that depend on it is clearer. Spelling out every request in the failure tests is another option, but it would repeat the layout of the data bytes many times, while the final cells express the same result more directly.

Everything stays within this test code, and what these tests assert today is kept or made stricter. The upper limit of two exchanges becomes an exact number, and the single cases become members of loops that still contain them. `SCOPED_TRACE` names the byte, or the reading and range, so a failure inside a loop can be located. The window's behaviour is probably already as these checks demand, since the present comments describe it that way; should one of them fail, it points to a real defect in how a calibration is broken off.

@@ -63,6 +63,21 @@
                           all.end());
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What a planted block holds in each of its eight cells before a calibration. The value occurs in
+// none of the blocks that the tests with a planted block expect.
+constexpr std::uint8_t kOldByte = 0xEE;
+const Bytes kOldBlock(8, kOldByte);
+
+// A planted block after a store that wrote only the first `written` bytes of `block`: the cells
+// after them, and always the module's byte 7, still hold kOldByte.
+Bytes PartlyWritten(const std::uint8_t (&block)[7], std::size_t written) {
+    Bytes cells = kOldBlock;
+    for (std::size_t k = 0; k < written; ++k) cells[k] = block[k];
+    return cells;
+}
+
 // A window over a connected record, talking to a fake module.
 struct Bench {
     // The handlers proceed only with Connected set and a nonzero DriverHandle. The no-connection
@@ -127,6 +142,21 @@
             all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
     }
     std::uint8_t Cell(std::uint16_t address) { return Link.Cells[address]; }
+    // The address of cell `k` of the block of `input` in `range`.
+    static std::uint16_t BlockCell(int input, int range, int k) {
+        return static_cast<std::uint16_t>(7680 + 128 * input + 8 * range + k);
+    }
+    // Fills the block with kOldByte, as if an earlier calibration had left it there, so that a
+    // test can tell the cells a store has written from those it has not reached.
+    void PlantBlock(int input, int range) {
+        for (int k = 0; k < 8; ++k) Link.Cells[BlockCell(input, range, k)] = kOldByte;
+    }
+    // What the module holds in the block's eight cells, byte 7 included.
+    Bytes BlockCells(int input, int range) {
+        Bytes cells;
+        for (int k = 0; k < 8; ++k) cells.push_back(Cell(BlockCell(input, range, k)));
+        return cells;
+    }
 };
 
 TEST(CalibrationWindow, CreatedIdleWithItsControls) {
@@ -251,11 +281,13 @@
         std::size_t FailAt;  // exchange failing with status 5, 0 for none
         int ReadBack;        // the range cell read back, -1: as written
         std::string Status;
+        std::size_t Exchanges;  // made in all, a failing one included
+        std::uint8_t Range;     // in the range cell afterwards; it holds 0 before
     };
     const Case cases[] = {
-        {"write fails", 1, -1, " chyba 5"},
-        {"read-back fails", 2, -1, " chyba 5"},
-        {"read-back differs", 0, 4, " " + kConfigWriteError},
+        {"write fails", 1, -1, " chyba 5", 1, 0},
+        {"read-back fails", 2, -1, " chyba 5", 2, 8},
+        {"read-back differs", 0, 4, " " + kConfigWriteError, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -272,9 +304,10 @@
         EXPECT_EQ(b.Host.TextsOf(0), Lines{c.Status});
         EXPECT_EQ(b.State().Memo1Lines, Lines{kChoose});
         EXPECT_EQ(b.Window->CalState(), Cal::Idle);
-        // A failing write stops before its read-back, so there are never more than the two range
-        // exchanges.
-        EXPECT_LE(b.Link.Exchanges.size(), 2u);
+        // A failing write stops before its read-back and leaves the cell as it was. In the other
+        // two cases the write got through, and the new range stays in the cell.
+        EXPECT_EQ(b.Link.Exchanges.size(), c.Exchanges);
+        EXPECT_EQ(b.Cell(2), c.Range);
     }
 }
 
@@ -385,6 +418,7 @@
     for (std::size_t failing = 1; failing <= 14; ++failing) {
         SCOPED_TRACE(failing);
         Bench b;
+        b.PlantBlock(9, 10);
         b.ReachSpan(9, 10, -5);
         const std::size_t before = b.Link.Exchanges.size() + 1;  // + the span reading
         // The span reading is exchange number `before`, so before + failing is the failing-th
@@ -397,6 +431,9 @@
         EXPECT_EQ(b.LinesSince(5), Lines{kApplyVoltage});
         // The store stops at the exchange that failed.
         EXPECT_EQ(b.Link.Exchanges.size(), before + failing);
+        // Each byte is written and then read back, so odd exchanges are writes and even ones
+        // read-backs: failing / 2 bytes have arrived, and the cells after them are as they were.
+        EXPECT_EQ(b.BlockCells(9, 10), PartlyWritten(block, failing / 2));
 
         const std::size_t again = b.Link.Exchanges.size();
         b.Window->Button2Click();
@@ -415,22 +452,32 @@
     }
 }
 
-// The log tells of a differing byte; the status panel keeps the store's text.
+// Whichever byte differs, the store stops at its read-back. The log tells of
+// the differing byte; the status panel keeps the store's text.
 TEST(CalibrationWindow, AStoreReadBackMismatchAbandons) {
-    Bench b;
-    // Byte 2 of the block for input 0, range 0 reads back as 0 instead of the gain byte that was
-    // written.
-    b.Link.ReadOverride[7680 + 2] = 0x00;
-    b.ReachSpan(0, 0, 0);
-    b.ConfirmSpan("9", 0, 9000);
-    // Here kConfigWriteError is logged, unlike the range switch's mismatch, which only sets the
-    // status.
-    EXPECT_EQ(b.LinesSince(5), Join({kApplyVoltage, kConfigWriteError}, kAbandoned));
-    EXPECT_EQ(b.Window->CalState(), Cal::Idle);
-    // Stopped at byte 2: bytes 0 and 1 written, nothing after the read-back.
-    EXPECT_EQ(b.Link.Exchanges.size(), 2u + 2u + 6u);
-    EXPECT_EQ(b.Host.TextsOf(0), (Lines{" ", " ", kStoring}));
-    EXPECT_EQ(b.Window->StatusText(), kStoring);
+    // Offset 0 for the zero reading of 0, and 0x2710, which is 10000, for 9000 counts at 9 V.
+    const std::uint8_t block[] = {0x00, 0x00, 0x10, 0x27, 0x10, 0x27, 0x83};
+    for (int differing = 0; differing < 7; ++differing) {
+        SCOPED_TRACE(differing);
+        Bench b;
+        b.PlantBlock(0, 0);
+        // The byte reads back as 0 instead of the one written, or as 0xFF where 0 was written.
+        b.Link.ReadOverride[Bench::BlockCell(0, 0, differing)] =
+            block[differing] == 0x00 ? 0xFF : 0x00;
+        b.ReachSpan(0, 0, 0);
+        b.ConfirmSpan("9", 0, 9000);
+        // Here kConfigWriteError is logged, unlike the range switch's mismatch, which only sets
+        // the status.
+        EXPECT_EQ(b.LinesSince(5), Join({kApplyVoltage, kConfigWriteError}, kAbandoned));
+        EXPECT_EQ(b.Window->CalState(), Cal::Idle);
+        // The bytes up to the differing one are written and read back, and nothing follows its
+        // read-back: the cells after it are as they were.
+        const std::size_t written = static_cast<std::size_t>(differing) + 1;
+        EXPECT_EQ(b.Link.Exchanges.size(), 2u + 2u + 2u * written);
+        EXPECT_EQ(b.BlockCells(0, 0), PartlyWritten(block, written));
+        EXPECT_EQ(b.Host.TextsOf(0), (Lines{" ", " ", kStoring}));
+        EXPECT_EQ(b.Window->StatusText(), kStoring);
+    }
 }
 
 TEST(CalibrationWindow, TheSpanCurrentMustLieWithin1To25mA) {
@@ -520,15 +567,27 @@
 }
 
 // A zero reading whose offset the block cannot hold is no shorted input:
-// the calibration ends at the zero point.
+// the calibration ends at the zero point, whatever the reading's sign and the
+// kind of range, and the stored block stays.
 TEST(CalibrationWindow, AZeroReadingBeyondTheOffsetAbandonsAtTheZeroPoint) {
-    Bench b;
-    // Range 6 is a current range. A zero reading of 40000, negated, lies outside the signed 16-bit
-    // offset field, which holds -32768 to 32767.
-    b.ReachSpan(0, 6, 40000);
-    // kApplyCurrent never appears, because the calibration is abandoned at the zero point.
-    EXPECT_EQ(b.LinesSince(5), Join({kMeasurementError}, kAbandoned));
-    EXPECT_EQ(b.Window->CalState(), Cal::Idle);
+    // Negated, both readings lie outside the signed 16-bit offset field, which holds -32768 to
+    // 32767.
+    for (const double zero : {40000.0, -40000.0}) {
+        // Range 0 is a voltage range, range 6 a current range.
+        for (const int range : {0, 6}) {
+            SCOPED_TRACE(std::to_string(zero) + " in range " + std::to_string(range));
+            Bench b;
+            b.PlantBlock(0, range);
+            b.ReachSpan(0, range, zero);
+            // Neither kApplyVoltage nor kApplyCurrent appears, because the calibration is
+            // abandoned at the zero point.
+            EXPECT_EQ(b.LinesSince(5), Join({kMeasurementError}, kAbandoned));
+            EXPECT_EQ(b.Window->CalState(), Cal::Idle);
+            // The range switch and the zero reading, and no store.
+            EXPECT_EQ(b.Link.Exchanges.size(), 2u + 1u);
+            EXPECT_EQ(b.BlockCells(0, range), kOldBlock);
+        }
+    }
 }
 
 TEST(CalibrationWindow, ZrusitAbandonsInEveryStateButIdle) {
